The tornado and thunder pillar tests each spell out the same binary sprite file inline, so the two copies can drift apart and they bury what each test is about. Describe that sprite file in one place, with its layout explained, and leave what both tests check unchanged.

Both tests register a pillar sprite resource through a lambda that is called on the spot. The two lambda bodies are identical: a binary DataWriter, a 64 by 64 solid picture, then U16(1), the image, U16(1) and U16(0). Only the resource name differs, "e-data/pillar_tornado" in one test and "e-data/pillar_thunder" in the other. Neither copy says what the bare numbers mean, so a reader has to work out the file layout twice, in the middle of set-up that is really about world width, terrain or the turn queue.

The numbers follow the layout that PillarSpriteFactory reads: a frame count, the frames, a sequence count and the frame indices of the sequence. The factory refuses an empty sequence, or an index that is not below the frame count. One frame with the single index 0 is therefore the smallest file it accepts. Because the file is read on the factory's first Create and not in pillars.Load(), a mistake in one copy would show up only when the event raises its pillar, well away from the set-up that caused it. That is a good reason to keep a single, commented description.

I put it in a free function, PillarSprites, that returns a DataWriter, next to the StageScriptTest fixture. A fixture method could also register the resource, but then the resource name would move out of the resources.Add call, and that name is the one thing that tells the two set-ups apart. I don't add parameters for the picture size or the frame count, since both tests want the same values.

For "e-data/pillar_tornado", the present lambda yields the values 1, a 64 by 64 image, 1, 0, and PillarSprites() writes the same values in the same order and form. The same holds for "e-data/pillar_thunder". Each call builds a fresh writer, so the tests share no state. No new test is needed: the existing expectations on the pillars already depend on this file being loadable, and they stay as they are.

@@ -37,6 +37,17 @@
             w.U16(static_cast<uint16_t>(e.param));
         }
     }
+    return w;
+}
+
+// The smallest sprite file a pillar accepts: one frame, and a sequence of one entry showing it.
+DataWriter PillarSprites() {
+    DataWriter w(DataForm::Binary);
+    DataPicture p = SolidPicture(64, 64);
+    w.U16(1);  // frames
+    w.Image(&p, "");
+    w.U16(1);  // sequence entries
+    w.U16(0);  // the frame's index
     return w;
 }
 
@@ -188,15 +199,7 @@
     // width the pillar's position comes from.
     terrain.worldWidth = 900;
     engine->terrain = &terrain;
-    resources.Add("e-data/pillar_tornado", [] {
-        DataWriter w(DataForm::Binary);
-        DataPicture p = SolidPicture(64, 64);
-        w.U16(1);
-        w.Image(&p, "");
-        w.U16(1);
-        w.U16(0);
-        return w;
-    }());
+    resources.Add("e-data/pillar_tornado", PillarSprites());
     PillarManager pillars;
     pillars.Load();
     engine->pillars = &pillars;
@@ -352,15 +355,7 @@
     engine->viewHeight = 150;
     engine->running = 1;
     queue.order[0] = 0;
-    resources.Add("e-data/pillar_thunder", [] {
-        DataWriter w(DataForm::Binary);
-        DataPicture p = SolidPicture(64, 64);
-        w.U16(1);
-        w.Image(&p, "");
-        w.U16(1);
-        w.U16(0);
-        return w;
-    }());
+    resources.Add("e-data/pillar_thunder", PillarSprites());
     PillarManager pillars;
     pillars.Load();
     engine->pillars = &pillars;
